Multi-sensor reports, in the text form and in the CSV form, are understood only when their result items are spelled "Bump result" and "Calibration result". If a station writes "Bump Result" or "Calibration Result" instead, the certificate keeps the layout's title and headings and shows no overall result. A bump report is then treated as though it were not one, and its sensors are recorded with "N/A". Single-sensor reports already cope with both spellings. Please accept the capitalised spelling in multi-sensor reports too. Reports that use today's spelling must give the same certificate as before.

The key tables hold exactly one spelling of each result key. kKind0Keys has "Bump Result:" and "Calibration Result:", kTextKeys has the same keys with a small r, and kCsvKeys has "Bump result," and "Calibration result,". FindItem is a plain, case-sensitive search, so the spelling in the table decides whether a result is found at all. ReadCommonItems has a second attempt for the other spelling, but it is guarded by kind_ == 0 and borrows its keys from kTextKeys. Kinds 1, 2 and 6 have no such attempt.

The rest of the program is already more tolerant than these tables. The line classes in station_report accept both "result" and "Result", followed by a colon or a comma, so a capitalised line counts as a result line there. The key search is the strict part. ParseSensorBlock has the same weakness on its own account: it looks for keys.bumpResult only, and falls back to "N/A" when that fails.

Take a kind 1 report whose only result line is "Bump Result:Pass". Today both searches in ReadCommonItems fail and the guard skips the second attempt, so titleId and the heading ids stay 0 and bump stays false. With the other spelling tried for this kind too, bumpResult holds "Pass", and the report follows the same path as one that says "Bump result:Pass". For the block "Sensor 1#", "SN:A1", "Sensor type:CO", "Bump Result:Pass", ParseSensorBlock gives the result "N/A" today and will give "Pass". In the CSV form, "Bump Result,Pass" behaves the same way with the comma key.

I want each table to carry its own alternative spelling, as two further members, otherBumpResult and otherCalibrationResult. The second attempt then uses whatever table it was given, and the test for kind 0 disappears. For kind 0 the alternatives are exactly the strings it borrows from kTextKeys now, so its searches and their order stay the same. Simply dropping the guard and keeping kTextKeys would not work, because kinds 1 and 2 would repeat the search that has just failed, and the CSV form would look for a colon where it has a comma.

A case-insensitive search would be the other route, but FindItem belongs to the shared report text pieces, which the summary reader uses as well. Loosening it would affect every key, including those whose exact spelling matters, such as the quoted CSV keys. Two explicit strings per form keep the tolerance limited to the result items. Putting the new members at the end of CertificateReportKeys also leaves the positional initialisers in their present order.

The order of the searches matters. The usual spelling must be tried for both the bump and the calibration key before the other spelling is tried for either. A report with "Calibration result:" that also contains "Bump Result:" somewhere is a calibration report today, and it has to remain one. Keeping the condition that both first searches came back empty ensures that. Within the second attempt a bump result again takes precedence over a calibration result, as it already does for kind 0.

In ParseSensorBlock the fallback applies to each section separately, so a report that mixes spellings still gets a result for each of its sensors. The result text begins behind the key that matched, so I keep that key in a variable and take its size, instead of relying on both spellings having the same length. The second search starts at the same position as the first. A calibration section contains neither spelling and still gets "N/A".

Tests should cover a kind 1 and a kind 6 report with capitalised bump keys, checking the title, the overall result in capitals, IsBumpReport and the sensor results. A capitalised calibration report should get the calibration title and headings. ParseSensorBlock deserves a direct check for forms 4 and 6. One more test should hold the precedence, with "Calibration result:" next to "Bump Result:" still read as a calibration. The existing kind 0 cases with a lower-case key should pass as they are.

@@ -23,6 +23,9 @@
   std::string_view time, bumpResult, calibrationResult, model, serial;
   KeyStyle quoted;  // how the items that the CSV form quotes are read (serials, reading, lot)
   std::string_view buzzer, led, sensorType, spanGas, reading, gasInfo, lot, expiry;
+  // The result keys with the other case of the word "result", for reports in which the spelling
+  // above finds nothing.
+  std::string_view otherBumpResult, otherCalibrationResult;
 };
 
 namespace {
@@ -33,19 +36,22 @@
 constexpr int kPlainTextForm = 4;
 
 // Kind 0 reads the capitalised overall results of the single-sensor reports, kinds 1 and 2 the
-// first result of the multi-sensor ones.
+// first result of the multi-sensor ones. Stations do not agree on the capital, so each table ends
+// with the other spelling of its two result keys.
 constexpr CertificateReportKeys kKind0Keys{
     kPlainTextForm, "Time:", "Bump Result:", "Calibration Result:", "Model:", "SN:", KeyStyle::kPlain, "Buzzer:", "Led:",
-    "Sensor type:", "Span gas:", "Sensor reading:", "Gas info:", "Gas bottle lot:", "Gas expiry date:"};
+    "Sensor type:", "Span gas:", "Sensor reading:", "Gas info:", "Gas bottle lot:", "Gas expiry date:",
+    "Bump result:", "Calibration result:"};
 constexpr CertificateReportKeys kTextKeys{
     kPlainTextForm, "Time:", "Bump result:", "Calibration result:", "Model:", "SN:", KeyStyle::kPlain, "Buzzer:", "Led:",
-    "Sensor type:", "Span gas:", "Sensor reading:", "Gas info:", "Gas bottle lot:", "Gas expiry date:"};
+    "Sensor type:", "Span gas:", "Sensor reading:", "Gas info:", "Gas bottle lot:", "Gas expiry date:",
+    "Bump Result:", "Calibration Result:"};
 // The keys of quoted cells contain the opening =" themselves, so they match only the quoted
 // spelling.
 constexpr CertificateReportKeys kCsvKeys{
     kCsvForm, "Time,=\"", "Bump result,", "Calibration result,", "Model,", "SN,=\"", KeyStyle::kQuoted, "Buzzer,",
     "Led,", "Sensor type,", "Span gas,", "Sensor reading,=\"", "Gas info,", "Gas bottle lot,=\"",
-    "Gas expiry date,=\""};
+    "Gas expiry date,=\"", "Bump Result,", "Calibration Result,"};
 
 constexpr std::string_view kDetectorInfo = "Detector info";
 // Some stations capitalise the lot key; both forms fall back to it.
@@ -171,10 +177,11 @@
   // A bump result takes precedence: the calibration key is searched only when no bump result
   // exists.
   auto calibrationResult = bumpResult ? std::nullopt : FindItem(text, keys.calibrationResult);
-  // A single-sensor report with its result key in lower case is still a report of that kind.
-  if (kind_ == 0 && !bumpResult && !calibrationResult) {
-    bumpResult = FindItem(text, kTextKeys.bumpResult);
-    if (!bumpResult) calibrationResult = FindItem(text, kTextKeys.calibrationResult);
+  // A report that spells its result keys the other way is still a report of its kind. Both usual
+  // spellings go first, so a report that has one of them is read by it alone.
+  if (!bumpResult && !calibrationResult) {
+    bumpResult = FindItem(text, keys.otherBumpResult);
+    if (!bumpResult) calibrationResult = FindItem(text, keys.otherCalibrationResult);
   }
   // With neither result the title and heading ids stay 0, which keeps the layout's texts, and the
   // report goes on as one that is not a bump report.
@@ -393,10 +400,16 @@
   }
   if (const auto reading = take(keys.reading, keys.quoted)) record.reading = Cut(*reading, ReportSensorRecord::kReadingWidth);
   // The result is the rest of the section behind the key: the closing line carries no CR LF.
-  const std::size_t bump = section.find(keys.bumpResult, position);
+  // Each section falls back to the other spelling by itself, so a report may mix the two.
+  std::string_view bumpKey = keys.bumpResult;
+  std::size_t bump = section.find(bumpKey, position);
+  if (bump == std::string_view::npos) {
+    bumpKey = keys.otherBumpResult;
+    bump = section.find(bumpKey, position);
+  }
   // A calibration section lacks the bump key and gets "N/A"; its row shows the reading instead.
   record.result = bump == std::string_view::npos ? std::string("N/A")
-                                                 : Cut(section.substr(bump + keys.bumpResult.size()),
+                                                 : Cut(section.substr(bump + bumpKey.size()),
                                                        ReportSensorRecord::kResultWidth);
   return record;
 }
